Both tests in this file share local state with another thread, and that thread can outlast what it relies on. In VanishingHub the hub's script records tags in a set that is destroyed before the client and the hub, so a late request or a failed start can touch a dead object. In GarbageStream the thread that drips garbage is joined only if the wait before it returns normally; an exception there aborts the whole program. Neither should be possible, however a test ends. VanishingHub should also confirm that connections were lost in both ways, closed and reset.

Both tests hand references to their locals to a second thread, and both depend on the test body running to its last line. In VanishingHub the script captures everything by reference and runs on the hub's thread, where it inserts into `lost`. In GarbageStream a plain `std::thread` reads `mustEnd` and uses `hub`. In neither case is the lifetime tied to the thread that uses it.

In VanishingHub the order of declaration is `hub`, `client`, `lost`. C++ destroys locals in reverse order, so `lost` goes first, while the client still has its session and the hub still serves with the script installed. Any request with a tag below 18 that arrives in that window reaches `lost.insert` on a destroyed set. The window is widest when `ASSERT_TRUE(client.startAndWait())` fails, because the test then returns at once, possibly with the client still dialling. On the successful path it probably depends on whether the library still sends a request of its own while it shuts down.

Take a request with tag 3 that the hub reads just after such a failed assertion. At present `request.tag >= 18` is false, so the script goes on to insert 3 into a set whose destructor has already run, which is undefined behaviour. With `lost` declared before `hub`, the set is still alive, 3 is inserted normally, and the set is destroyed only after the client and the hub are gone. A request with tag 100 behaves the same under both orders, since the first half of the condition is already true and the set isn't touched.

Moving the declaration is better here than only removing the script at the end of the test. A removal on the last line would be skipped by the early return of a failed `ASSERT_TRUE`, which is the very path that matters most. Declaration order holds on every path and needs no cleanup code. The variable's comment should say why it comes first, otherwise somebody will sooner or later move it back next to the script.

In GarbageStream the flag is set and the thread joined only after `waitForSessionEvent("UNAVAILABLE")` has returned and `EXPECT_TRUE` has evaluated its result. An ordinary failed expectation continues, so the usual case is fine. But if GoogleTest runs with its option to throw on failure, or the wait itself throws, the stack unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, and the process dies in place of reporting one failed test.

Suppose the wait returns false under that option. Today `mustEnd = true` and `dripping.join()` are never reached and the program aborts. With an object whose destructor sets the flag and joins, unwinding ends the dripping first, then destroys the client and the hub, and the exception reaches the framework as a normal failure. When the wait returns true, the destructor does the same work at the end of the loop body, so a successful iteration still sends one NUL byte every 100 ms until the event has come.

I prefer a small class to a try block around the wait, because a catch would have to repeat the stop and join and then rethrow. `std::jthread` would do part of this, but it needs C++20, and I would have to check that the build allows it. In the class the order of members matters: the thread must be declared last, so that the hub reference, the pace and the flag are initialised before it starts to use them. Copying is deleted, since a copy could not own the same thread. The pace becomes a constructor argument of type `std::chrono::milliseconds`, so I include `<chrono>` directly.

There is one more gap in VanishingHub. Its comment promises that connections are closed and reset in turn, yet the only evidence checked is that at least 12 connections were accepted. Reading `lost` from the test's thread would be a data race while the script is installed. `Hub::script` removes the script when given an empty function, and the hub documents that such operations have taken effect when they return. So I remove the script after the existing checks and only then look at the set.

The new check expects at least two recorded losses, which is what the alternation needs to have used each way once. I keep the bound that low on purpose. Comparing the set's size with the number of accepted connections is tempting, but it assumes that no two requests are handled around the same drop, and that still has to be checked in the hub. With 12 or more connections accepted for a single client, two losses are a safe minimum. The existing expectations stay as they are and run before the script is removed, so the handshake meets the same losses as now.

@@ -2,6 +2,7 @@
 #include "Client.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Sends a byte that is no frame again and again for as long as it lives. Its thread ends with it, however
+/// the test leaves the block; the hub must outlive it.
+class DrippingGarbage {
+public:
+    DrippingGarbage(Hub& hub, std::chrono::milliseconds pace)
+        : m_hub(hub), m_pace(pace), m_thread([this] { drip(); }) {}
+    ~DrippingGarbage() {
+        m_mustEnd = true;
+        m_thread.join();
+    }
+    DrippingGarbage(const DrippingGarbage&) = delete;
+    DrippingGarbage& operator=(const DrippingGarbage&) = delete;
+
+private:
+    void drip() {
+        while (!m_mustEnd) {
+            m_hub.sendRaw(std::string(1, '\0'));
+            std::this_thread::sleep_for(m_pace);
+        }
+    }
+
+    Hub& m_hub;
+    const std::chrono::milliseconds m_pace;
+    std::atomic<bool> m_mustEnd{false};
+    std::thread m_thread; ///< the last member, since it uses all above
+};
 
 /// What is no frame is no sign of life, and more of it than any fault of a line explains ends the connection.
 TEST(GarbageStream, IsTakenForSilenceAndInMassForALoss) {
@@ -44,25 +72,18 @@
         client.connections().set(HostConfig::READ_TIMEOUT_LONG, 1);
         client.forget();
         ASSERT_TRUE(client.startAndWait());
-        std::atomic<bool> mustEnd{false};
-        std::thread dripping([&] {
-            while (!mustEnd) {
-                hub.sendRaw(std::string(1, '\0'));
-                std::this_thread::sleep_for(100ms); // the pace of the garbage
-            }
-        });
+        const DrippingGarbage dripping(hub, 100ms);
         EXPECT_TRUE(client.waitForSessionEvent("UNAVAILABLE"));
-        mustEnd = true;
-        dripping.join();
     }
 }
 
 /// The connection is lost once at every step, closed and reset in turn, and the start goes on from there.
 TEST(VanishingHub, IsDialledAgainAtEveryStepOfTheHandshake) {
+    // The hub's thread only, as long as the script stands. It comes first so that it outlives the hub.
+    std::set<std::int64_t> lost;
     StartedHub hub;
     Client client(hub);
     client.connections().set(HostConfig::CONNECTION_RETRY_LIMIT_LONG, 50);
-    std::set<std::int64_t> lost; // the hub's thread only
     hub.script([&](const tivra_sim::Request& request) -> std::optional<Hub::Frames> {
         if (request.tag >= 18 || !lost.insert(request.tag).second)
             return std::nullopt;
@@ -72,6 +93,8 @@
     ASSERT_TRUE(client.startAndWait());
     EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
     EXPECT_GE(hub.statistics().accepted, 12U);
+    hub.script(nullptr);        // from here on the hub's thread leaves `lost` alone
+    EXPECT_GE(lost.size(), 2U); // at least one orderly close and one reset
 }
 
 } // namespace
